The process command renders the input's own frames and gives no way to ask for more. A plug-in that rings on after the last frame, such as a reverb or delay loaded with --plugin, therefore has its decay cut off unless the user pads the file first. Add a --tail option that extends the rendering with silence at the end of the input. It should take whole milliseconds, up to ten minutes, or "auto" for the length the plug-in reports. A plug-in without a usable answer is refused before the output is created. Progress and the closing report should include the tail, and renderings without --tail must stay as they are.

Today `runProcess` hands the `AudioFileReader` straight to `renderThroughPlugin`, so the only audio the plug-in ever receives is what the file holds. `renderThroughPlugin` is declared as running the whole source through the instance and returning the frames written, so the output probably has exactly as many frames as the input. For an equaliser that loses very little. For a reverb or a delay it cuts the sound off in the middle of its decay, and the tool opens whatever library --plugin names.

The option list has no entry that asks for more frames. Since `parseCommandLine` throws `UsageError` on an unknown option, `--tail 1500` is refused at the moment. The user's only remedy is to append silence to the input in another program, which is awkward for a command that also accepts "-" on either side.

The natural place for the extra silence is the `FrameSource` interface. `renderThroughPlugin` takes any `FrameSource`, so a small source that first drains the reader and then supplies zeros gives it a longer stream without its knowing. The alternative of pushing further blocks through the plug-in after `renderThroughPlugin` returns does not work, because that function suspends the instance when it finishes, and suspending may well clear the very state that is ringing. It also deals with alignment and settling, which I do not want to repeat here.

The contract of `FrameSource::read` is that it returns fewer frames than asked only at the end of the stream. A wrapper that returned the reader's last short block as it is, and began the silence with the next call, would break that contract and could end the rendering early. `SourceWithTail` therefore fills the rest of the same block with zeros. Take a 1000-frame input, a 300-frame tail and reads of 512 frames. The first read gives 512 real frames, the second 488 real and 24 silent ones, the third 276 silent ones and the fourth none, which adds up to 1300.

Once the wrapped source has come up short, the wrapper does not ask it again. If the input length is an exact multiple of the read size, the read after the last full block gets 0 frames from the reader, and that same call goes on to deliver silence. With a tail of 0 frames the wrapper returns just what the reader returns, so I can use it for every rendering and need no second path for the case without --tail.

For the duration I take whole milliseconds, because `parseInteger` already validates whole numbers within a range and names the option in its error. Accepting fractional seconds would need a new floating-point parser with its own rules. The upper limit is 600 seconds, so the accepted range is 0 to 600000. The conversion to frames rounds up: 1 ms at 44100 Hz is 44.1 frames and becomes 45, so the tail is never shorter than requested.

The "auto" form uses `effGetTailSize`, which `PluginInstance::dispatch` can send like any other opcode. By VST convention the answer is a number of samples, with 1 meaning that there is no tail and 0 meaning that the plug-in does not say. I map 1 to zero frames. I refuse 0, negative answers and answers longer than 600 seconds with a `ToolError`, since some plug-ins may report a huge number for an endless decay. Silently rendering without a tail after the user has asked for one would be worse than an error that tells them to give milliseconds.

The order of the steps matters in two ways. The text of --tail is parsed next to --channels, before `catchInterruptions()` and the wait for standard input that follows it, so a bad value fails at once. The plug-in is asked only after `applySettings`, because the decay can depend on the chosen program and parameters, and after `setSampleRate`, because the answer is counted in samples. That is still ahead of the `AudioFileWriter`, so a refused "auto" leaves no output behind.

The progress bar needs the longer total as well. It is built with `input.frames`, both as its total and in the test against ten seconds of audio. If the callback counts the frames rendered, as its `done` argument suggests, a long tail would push the bar past its end. I use the input frames plus the tail frames in both places. Without --tail that sum equals `input.frames`, so the bar appears in the same cases as before.

A 48000 Hz file of 480000 frames shows the difference with `--tail 1500`. Under the present lines the option is rejected, and without it the report says 480000 frames and no bar is drawn, because 480000 is not greater than 480000. Under the new lines the tail is 72000 frames and the expected total is 552000, so a terminal gets a bar. The report then reads "552000 frames (72000 of them tail) at 48000 Hz", provided that `renderThroughPlugin` writes every frame the source gives it.

The report mentions the tail only when it is longer than zero frames, so its text is unchanged for every command line accepted today. The warning about an input that is cut short should go on counting real frames, because the reader keeps its own `framesRead()` and the zeros never pass through it. If a file ends early, the silence simply starts where the data stops, which is what I would want to hear.

A test should pin the length first: a short file with --tail gives the input frames plus the converted tail, and the same file without the option gives the output it gives today. With a plug-in that delays its input, the samples after the input's end should hold the delayed signal and not zeros. An input whose length is a multiple of the block size is worth a case of its own, and so is `--tail 0`. For "auto", test plug-ins answering 1, 0 and a plausible length such as 96000 cover the three outcomes, and the refused one should also check that no output file exists.

Two things lie outside this change. The usage text comes from `printCommandUsage`, which is defined elsewhere and still has to learn about --tail. I also have to check how `parseInteger` words its error, because a mistyped "auto" will probably be answered with a message about whole numbers. Both concern wording only and do not affect the rendering.

@@ -2,18 +2,22 @@
  * Renders an audio file through the plug-in into another file, with standard input or output
  * allowed on either side as "-". Streams pass through a scratch folder, so the reader and writer
  * always work on real paths. Arguments, input and output format are checked and the plug-in is
- * configured before the writer is created. Rendering then pulls from the reader and pushes to the
- * writer, with a callback for interruption and progress. Only a completed rendering is committed,
- * and the report and warnings come last.
+ * configured before the writer is created. Rendering then pulls from the reader, followed by the
+ * silence that --tail asks for, and pushes to the writer, with a callback for interruption and
+ * progress. Only a completed rendering is committed, and the report and warnings come last.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audio_file.h"
 #include "command_support.h"
 #include "commands.h"
+#include "frame_stream.h"
 #include "interruption.h"
 #include "output_path.h"
 #include "plugin_settings.h"
@@ -23,6 +27,67 @@
 
 namespace lindrel::tool {
 namespace {
+
+// The longest tail accepted, whether given in milliseconds or reported by the plug-in.
+constexpr long kLongestTailSeconds = 600;
+
+// What --tail asks for; without the option, no tail.
+struct TailRequest {
+  bool fromPlugin = false;
+  int64_t milliseconds = 0;
+};
+
+TailRequest parseTail(const std::optional<std::string>& text) {
+  TailRequest request;
+  if (!text) return request;
+  if (*text == "auto") {
+    request.fromPlugin = true;
+  } else {
+    request.milliseconds = parseInteger(*text, "--tail", 0, kLongestTailSeconds * 1000);
+  }
+  return request;
+}
+
+// The tail in frames. The plug-in must already have its sample rate and settings, since its answer
+// may depend on both.
+int64_t tailFramesFor(const TailRequest& request, PluginInstance& instance, int sampleRate) {
+  // Rounded up, so that the tail is never shorter than asked.
+  if (!request.fromPlugin) return (request.milliseconds * sampleRate + 999) / 1000;
+  const int64_t answer = instance.dispatch(effGetTailSize);
+  // By VST convention 1 means "no tail" and 0 that the plug-in does not say.
+  if (answer == 1) return 0;
+  if (answer <= 0 || answer > static_cast<int64_t>(kLongestTailSeconds) * sampleRate) {
+    throw ToolError("the plug-in reports no usable tail length (its answer is " + std::to_string(answer) +
+                    "); give --tail in milliseconds");
+  }
+  return answer;
+}
+
+// Another source followed by silence, in which the plug-in's echoes and filters ring out.
+class SourceWithTail : public FrameSource {
+ public:
+  SourceWithTail(FrameSource& source, int64_t tailFrames) : source_(source), tailLeft_(tailFrames) {}
+
+  int64_t read(float* left, float* right, int64_t frames) override {
+    int64_t filled = 0;
+    if (!sourceEnded_) {
+      filled = source_.read(left, right, frames);
+      sourceEnded_ = filled < frames;
+    }
+    // The silence starts in the block where the source ends, because a short block would mean the
+    // end of the stream.
+    const int64_t silent = std::min(frames - filled, tailLeft_);
+    std::fill_n(left + filled, silent, 0.0f);
+    std::fill_n(right + filled, silent, 0.0f);
+    tailLeft_ -= silent;
+    return filled + silent;
+  }
+
+ private:
+  FrameSource& source_;
+  int64_t tailLeft_;
+  bool sourceEnded_ = false;
+};
 
 std::string decibelsFullScale(float peak) {
   if (peak <= 0.0f) return "-inf dBFS";
@@ -42,6 +107,7 @@
                                                         {"sample-format"},
                                                         {"dither", false},
                                                         {"channels"},
+                                                        {"tail"},
                                                         {"quiet", false}});
   if (commandLine.positionals.size() != 2) throw UsageError("process needs IN and OUT");
   const std::string& inputPath = commandLine.positionals[0];
@@ -53,6 +119,7 @@
   // Zero means that --channels was not given; the parser accepts only 1 or 2, so the two cases
   // cannot be confused.
   const int channelsGiven = channelsAsked ? static_cast<int>(parseInteger(*channelsAsked, "--channels", 1, 2)) : 0;
+  const TailRequest tail = parseTail(commandLine.value("tail"));
   const PluginSettings settings = settingsFromCommandLine(commandLine);
   // Installed before standard input is spooled, which can be a long wait.
   catchInterruptions();
@@ -88,14 +155,17 @@
   instance->setSampleRate(input.sampleRate);
   instance->setBlockSize(block);
   const std::string description = applySettings(*instance, settings);
+  const int64_t tailFrames = tailFramesFor(tail, *instance, input.sampleRate);
 
   const std::string writePath = toStandardOutput ? scratch->path() + "/output.wav" : outputPath;
   AudioFileWriter writer(writePath, input.sampleRate, outputFormat, channels, dither);
-  // The bar is enabled only on a terminal and for more than ten seconds of audio, which at 44100
-  // Hz means over 441000 frames.
-  ProgressBar progress(stderr, "processing", input.frames,
-                       isTerminal(stderr) && input.frames > 10 * static_cast<int64_t>(input.sampleRate));
-  const int64_t written = renderThroughPlugin(*instance, reader, writer, [&](int64_t done) {
+  SourceWithTail source(reader, tailFrames);
+  const int64_t expectedFrames = input.frames + tailFrames;
+  // The bar is enabled only on a terminal and for more than ten seconds of audio, tail included,
+  // which at 44100 Hz means over 441000 frames.
+  ProgressBar progress(stderr, "processing", expectedFrames,
+                       isTerminal(stderr) && expectedFrames > 10 * static_cast<int64_t>(input.sampleRate));
+  const int64_t written = renderThroughPlugin(*instance, source, writer, [&](int64_t done) {
     // An exception thrown here leaves the function before commit(), so an interrupted rendering is
     // never committed.
     throwIfInterrupted();
@@ -124,8 +194,10 @@
   }
   // Silences only the closing report; the warnings above are printed to standard error regardless.
   if (!commandLine.has("quiet")) {
-    std::fprintf(report, "%s -> %s: %lld frames at %d Hz, %s, %s%s%s%s; latency %d frames compensated\n",
-                 inputPath.c_str(), outputPath.c_str(), static_cast<long long>(written), input.sampleRate,
+    const std::string tailText = tailFrames > 0 ? " (" + std::to_string(tailFrames) + " of them tail)" : "";
+    std::fprintf(report, "%s -> %s: %lld frames%s at %d Hz, %s, %s%s%s%s; latency %d frames compensated\n",
+                 inputPath.c_str(), outputPath.c_str(), static_cast<long long>(written), tailText.c_str(),
+                 input.sampleRate,
                  channels == 1 ? "mono" : "stereo", describeFormat(outputFormat).c_str(), dither ? ", dithered" : "",
                  description.empty() ? "" : ", ", description.c_str(), latency);
   }
